Saving a PNG over an earlier picture loses the earlier one as soon as the save begins. If the disc then fills up or encoding fails, neither picture is left. When an earlier picture is a regular file in a folder that accepts new files, it should stay intact until its replacement is complete, and the replacement should take over its access mode. A write-protected picture must still be refused, and a link or device must still be written through. A save that fails after opening its output should also try to remove the unfinished file, including when memory runs out or closing fails.

The trouble starts at the `fopen` call. `writePng` opens `file` itself with mode "wb", and that mode truncates an existing file at once, before libpng has been given a single row. From then on the earlier picture is gone, whatever happens to the new one. The failure branch for `!encoded || !flushed` then removes `file`. That is right for a half-written picture, but it means that a failed replacement leaves nothing under that name.

Two other exits are untidy. When `w.info` is null, the function returns "cannot be written: out of memory" after the file has been opened, and an empty file stays behind. When the last `fclose` reports a failure, the function returns false without removing anything. Both contradict the intention in the present comment that no half-written picture is left behind. If I introduce a second file, these exits would leave that one lying about too, so cleanup has to cover them.

The usual answer is to write beside the earlier picture and rename over it once the bytes are flushed and the stream is closed. Encoding into memory first would protect against libpng errors, but not against a full disc, because the final write would still truncate the old file. Moving the old picture aside first would leave a period with no picture under its name, and a failure would need a second rename to undo it. A rename at the end has neither weakness, and the standard library already provides it.

I only want the second file where there is something to protect. If `file` does not exist, writing it directly and removing it on failure is sufficient, and the open errors remain what they are now. If `file` is a symbolic link or a device, a rename would replace the link or device itself instead of writing through it. So `openForPicture` checks `symlink_status`, which does not follow links, and uses the ".part" name only for a regular file. Everything else is still opened directly with "wb".

Renaming brings a trap with permissions. Replacing a directory entry needs write access to the folder, not to the file, so a write-protected picture that `fopen` refuses today would be silently replaced. I therefore open the earlier file in append mode first and close it again. Append mode needs write access but does not truncate, so a refusal leaves the contents alone and still reaches the caller through `errno` and the existing message. The new file would also get default permissions, so I copy the earlier file's mode to it, ignoring a failure there because some file systems do not support modes.

The opposite case matters as well: a writable picture in a folder that accepts no new files can be overwritten today. If opening the ".part" file fails with `EACCES`, or with `ENAMETOOLONG` because the suffix makes the name too long, the function falls back to writing in place, as it does now. I do not fall back on every error. A disc with no space for a new file can fail with `ENOSPC`, and truncating the earlier picture at that point would cause exactly the loss I want to prevent.

For cleanup I prefer a small owner object, `UnfinishedFile`, to a removal call in each branch. Its path stays empty until the open succeeds, so a refused open removes nothing. It is declared before `out`, which means that its destructor runs after the stream has been closed, and the order that the present branch gets from `out.reset()` is preserved. The path is cleared only at the successful end. Nothing is created inside the guarded step, so the rule about libpng's jump is still respected.

Take a 100x50 frame with its 15000 bytes, saved to shots/a.png where an earlier picture exists, and suppose the flush fails. Under the present lines, a.png is truncated at the open, the error is "cannot be written: the disc refused the data", and a.png is then removed. Under the new lines, the bytes go to shots/a.png.part, the error text is the same, the .part file is removed, and a.png still holds the earlier picture.

Now take the same save when it succeeds and a.png has mode 0600. Today the file is overwritten in place and keeps 0600. With the new lines, a.png.part is given 0600 after it is opened, and the rename makes it a.png. The function returns true in both cases. `Backend.cpp` returns the result of `writePng` directly, so its call needs no change.

Some costs remain. Replacing a picture needs space for both files for a moment, so a nearly full disc can refuse a save that would have fitted in place. A second hard link to the old file keeps the old contents. If the rename is refused, for instance by a folder that protects other users' files, the save now fails with the system's reason and the earlier picture stays. A leftover a.png.part from a killed process is simply overwritten by the next replacement. Two simultaneous saves to one name would share the .part file, but they already share the output file today.

A test should save one picture, make a second save to the same name fail after opening, and check that the first picture's bytes are unchanged and no .part file exists. A file size limit on the process is probably the easiest way to force that failure. Further cases should check that a successful replacement decodes to the new frame and keeps its mode, that a write-protected picture is refused with its contents intact when the test does not run as root, and that saving through a symbolic link leaves the link in place.

@@ -2,7 +2,8 @@
  * Writes a frame of RGB bytes to a PNG file through libpng. writePng() checks the buffer against
  * the size, opens the file, then encodes row by row inside a guarded step, because libpng reports
  * fatal errors by jumping out. The file and the libpng structures belong to objects outside that
- * step, so each way out releases them.
+ * step, so each way out releases them. A picture that replaces an earlier one is written beside it
+ * and renamed over it once it is whole, so a failed write does not cost the earlier picture.
  */
 #include "platform/backend/pictures/PngFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/backend/pictures/FormatDecoders.h"
 #include "platform/backend/pictures/PngTrap.h"
@@ -25,6 +27,45 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using OutFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes an unfinished picture on each way out, until path is cleared. Declared before the stream
+// that writes the picture, so the stream is closed first: some systems will not delete an open file.
+struct UnfinishedFile {
+  std::filesystem::path path;
+
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path.empty()) return;
+    std::error_code ec;  // this form keeps a failed removal from throwing
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Opens the stream for a picture and sets target to the path it writes: a file beside an earlier
+// picture, otherwise file itself. None, with the reason in errno, when it cannot be opened.
+OutFile openForPicture(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, ec);
+  // Only a regular file is replaced; a link or a device is written through.
+  if (std::filesystem::is_regular_file(earlier)) {
+    // A rename would replace even a write-protected picture. Opening to append asks for the right
+    // to write without emptying the file.
+    if (!OutFile(std::fopen(file.c_str(), "ab"))) return nullptr;
+    target += ".part";
+    if (OutFile out{std::fopen(target.c_str(), "wb")}) {
+      std::filesystem::permissions(target, earlier.permissions(), ec);
+      return out;
+    }
+    // Written in place only where the folder takes no new file or the longer name does not fit.
+    if (errno != EACCES && errno != ENAMETOOLONG) return nullptr;
+    target = file;
+  }
+  return OutFile(std::fopen(target.c_str(), "wb"));
+}
 
 // Owns both libpng structures. It cannot be copied: libpng keeps the address of trap, and a copy
 // would free the same structures again.
@@ -52,11 +93,14 @@
     error = "no frame to write";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+  std::filesystem::path target;
+  UnfinishedFile unfinished;
+  OutFile out = openForPicture(file, target);
   if (!out) {
     error = std::string("cannot be written: ") + std::strerror(errno);
     return false;
   }
+  unfinished.path = target;
   PngWriter w;
   if (w.info == nullptr) {
     error = "cannot be written: out of memory";
@@ -80,11 +124,7 @@
   if (!encoded || !flushed) {
     error =
         encoded ? "cannot be written: the disc refused the data" : std::string("cannot be written: ") + w.trap.message;
-    // Closed before removal, since some systems will not delete an open file. The error_code form
-    // keeps a failed removal from throwing.
-    out.reset();
-    std::error_code ec;
-    std::filesystem::remove(file, ec);  // no half-written picture left behind
+    // No half-written picture is left behind: unfinished removes it once out is closed.
     return false;
   }
   // Closing can still report a failed write, so its result is checked; release() keeps the
@@ -93,6 +133,15 @@
     error = "cannot be written: the disc refused the data";
     return false;
   }
+  if (target != file) {
+    std::error_code ec;
+    std::filesystem::rename(target, file, ec);
+    if (ec) {
+      error = "cannot be written: " + ec.message();
+      return false;
+    }
+  }
+  unfinished.path.clear();  // whole and in its place
   return true;
 }
 
